The script parser tests leave several edges of valid and invalid input unchecked. Please cover drags whose length falls on or next to a multiple of four pixels, or that lie wholly off the screen, and names and keys that the key lookups do not know. Also cover more malformed arguments, the type, wait and build pass limits at their exact values, a byte-order mark that stands alone or appears later in the script, and recorded start values that are zero, absent or bad. Off-by-one mistakes there would silently change a replay. The parser itself must stay as it is.

The tests of the script language check typical input well, but they are thinner where a rule changes from accepting to refusing, or from one count to the next. Those are the places where a small slip in the parser does damage without looking wrong. I want to pin them with values that follow from the documented language and the declared limits. Nothing in the parser has to change, so every new expectation has to hold for it as it stands.

Drags come first. The language promises a press at the first point, moves of at most 4 pixels and a release at the second point. A length of 10 pixels gives 3 moves whether the code rounds 10 / 4 up or divides and always adds one. A length of 4 separates the two: rounding up gives 1 move, while the other formula gives 2.

So "drag 0 0 4 0" should unfold into 4 steps: the opening move, the press, one move to (4, 0) and the release. With 5 pixels there should be 2 moves and 5 steps in total. I put these in a small table with the expected number of moves and the final point, and I include a vertical, a diagonal and a leftward drag. That way neither the axis nor the sign of the distance goes unchecked.

The other drag edge is one that lies completely outside the screen. Both ends are clamped before any step is made, so "drag 700 500 900 800" starts and ends at (639, 479). Its raw height is 300 pixels, which would be 75 moves without clamping. After clamping there is no distance left, and only the opening move, the press and the release remain.

Next are the key lookups. `keyForName` and `nameForKey` are both declared to return an empty string for something they do not know, and a test should hold them to that. Names such as "f0", "f13" and "escape" are natural mistakes. In the other direction, ordinary characters have no name, because only special keys have one.

The most interesting ordinary characters are ";" and "H". Their codes are 59 and 72, the same codes that follow the NUL in f1 and the up arrow. A lookup that looked only at the last byte would call them "f1" and "up". I also send known names through both functions, because a `nameForKey` that always returned an empty string would otherwise pass. I keep that list to the keys its declaration mentions clearly, and I leave out home, end and similar keys, since whether they count as cursor keys would have to be checked.

The table of malformed lines already pairs each script with the line it should be blamed on, so further refusals belong there and not in a test of their own. It has cases such as "shot a.png at 5" and "dump a.json pass 5". I extend it with surplus words after press, click, drag, wait, key and a shot's pass, and with coordinates that are not numbers. "shot a.png pass -1", "wait inf" and a dump without a usable file name belong there as well.

One more row has several bad lines: a good move, then "bogus", then "move a 2", then "key f13". The parser is documented to throw for the first malformed line, so the expected line is 2. If errors were gathered and the last one thrown, the result would be line 4. With a single bad line in a script, that difference cannot show.

The type limit is declared as a number of keys, yet its message speaks of characters. The present check with `longest` uses plain letters, where the two counts agree. An escape such as \e takes two characters in the script and gives one key. A line of 1000 such escapes is therefore 2000 characters long and should still be accepted, with a `stepCount()` of 1000 and Esc as its last step.

One more escape makes 1001 keys, which must be refused with the same message as the plain text. I build the string in a loop over `script_limits::kTypeCharacters`, so the accepted side follows the constant. The refusal goes into the existing list of pairs, where the message and its line number are already compared together.

For waits, four times 3600 seconds is exactly 14400, the total that the message names. The present refusal at line 6 implies that this total is allowed, because otherwise the error would come at line 5. That is an indirect way to learn it, though. A script of just four such waits, expected to give four commands, states the rule plainly and makes a failure easier to read.

A byte-order mark is skipped at the start, and the tests show that with a command or a start line behind it. Two edges remain. A file holding nothing but the mark should be an empty script, and so should a mark followed by a newline and a comment. A mark at the start of the second line is not at the start of the script, so it becomes part of an unknown command. That must be refused as line 2, with the three bytes shown as \xef\xbb\xbf.

For a shot's pass, the table refuses 32768, and the comment beside the shot test says that pass 0 is refused too. The accepted ends, 1 and 32767, deserve the same attention. A range check written with a strict comparison at either end would refuse a valid pass, while a test with a pass in the middle would not notice. I take the upper value from `script_limits::kBuildPass`.

Finally, the recorded start line. Seed and clock are optionals, and zero is a legal value for both: seed 0, and midnight written as 00:00:00.00. Code that treated zero as unset would lose them, so I check presence before the value. An empty text, a blank line and an ordinary comment must give neither option. Among the bad values I add a clock that is a word, and a bad seed behind a byte-order mark, which must still be blamed on line 1.

I leave some inputs out on purpose. A wait of zero, a clock with 60 minutes and a seed too large for 64 bits are all worth a decision, but the declared language does not say clearly what happens to them. A test that guessed would freeze an accident or fail for no good reason. What I pin follows from the documented commands, the declared limits and the checks that already stand.

@@ -98,6 +98,38 @@
   EXPECT_EQ(s[2].kind, Kind::Release);
 }
 
+// A length that is a multiple of four tells rounding up from always making one move more.
+TEST(ScriptParser, DragLengthsAroundAWholeNumberOfMoves) {
+  struct Case {
+    const char* text;
+    std::size_t moves;  // between the press and the release
+    int x, y;           // where the last of them ends
+  };
+  const Case cases[] = {
+      {"drag 0 0 1 0", 1, 1, 0},
+      {"drag 0 0 4 0", 1, 4, 0},
+      {"drag 0 0 5 0", 2, 5, 0},
+      {"drag 0 0 0 8", 2, 0, 8},
+      {"drag 8 8 0 0", 2, 0, 0},
+      {"drag 9 9 0 9", 3, 0, 9},
+  };
+  for (const auto& c : cases) {
+    const auto s = parseSteps(c.text);
+    ASSERT_EQ(s.size(), 3u + c.moves) << c.text;
+    EXPECT_EQ(s[s.size() - 2].kind, Kind::Move) << c.text;
+    EXPECT_EQ(s[s.size() - 2].x, c.x) << c.text;
+    EXPECT_EQ(s[s.size() - 2].y, c.y) << c.text;
+    EXPECT_EQ(s.back().kind, Kind::Release) << c.text;
+  }
+  // Both ends are clamped to the same corner, which leaves no distance to move.
+  const auto outside = parseSteps("drag 700 500 900 800\n");
+  ASSERT_EQ(outside.size(), 3u);
+  EXPECT_EQ(outside[0].x, 639);
+  EXPECT_EQ(outside[0].y, 479);
+  EXPECT_EQ(outside[1].kind, Kind::Press);
+  EXPECT_EQ(outside[2].kind, Kind::Release);
+}
+
 TEST(ScriptParser, TypeGivesOneKeyPerCharacterWithEscapes) {
   auto s = parseSteps("type  a#b\\e\\r\\b\\\\\\s\\#z # comment\n");
   std::vector<std::string> keys;
@@ -139,6 +171,22 @@
   auto s = parseScript("key ctrl-break");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].kind, Kind::Break);
+}
+
+// The key lookups answer with an empty string for what they do not know.
+TEST(ScriptParser, UnknownNamesHaveNoKeyAndOrdinaryKeysNoName) {
+  for (const char* name : {"f0", "f13", "escape", "bogus"}) {
+    EXPECT_EQ(keyForName(name), "") << name;
+  }
+  // ';' and 'H' are the codes 59 and 72 without the NUL that would make them f1 and up.
+  for (const char* key : {"a", "5", " ", "#", ";", "H"}) {
+    EXPECT_EQ(nameForKey(key), "") << key;
+  }
+  // A known name comes back unchanged, so the empty answers above are not the only ones given.
+  for (const char* name : {"esc", "enter", "backspace", "tab", "f1", "f10", "f11", "f12", "up", "down", "left",
+                           "right"}) {
+    EXPECT_EQ(nameForKey(keyForName(name)), name) << name;
+  }
 }
 
 TEST(ScriptParser, WaitShotDumpExpectExit) {
@@ -193,6 +241,22 @@
       {"shot a.png at 5", 1},
       {"dump a.json pass 5", 1},
       {"\xEF\xBB\xBFmove 1", 1},
+      // A word too many.
+      {"press left right", 1},
+      {"click 1 2 left 3", 1},
+      {"drag 1 2 3 4 5", 1},
+      {"wait 1 2", 1},
+      {"key esc enter", 1},
+      {"shot a.png pass 5 6", 1},
+      // A value of the wrong form or out of range.
+      {"click a 2", 1},
+      {"drag 1 2 3 x", 1},
+      {"shot a.png pass -1", 1},
+      {"wait inf", 1},
+      {"dump", 1},
+      {"dump .json", 1},
+      // Of several bad lines the first is named.
+      {"move 1 2\nbogus\nmove a 2\nkey f13", 2},
   };
   for (const auto& [text, line] : cases) {
     try {
@@ -237,9 +301,24 @@
   EXPECT_EQ(s[0].stepCount(), script_limits::kTypeCharacters);
   EXPECT_EQ(s[1].seconds, 3600.0);
 
+  // The limit counts keys: an escape is one, though it takes two characters in the script.
+  std::string escapes;
+  for (std::size_t i = 0; i < script_limits::kTypeCharacters; ++i) escapes += "\\e";
+  s = parseScript("type " + escapes + "\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].stepCount(), script_limits::kTypeCharacters);
+  EXPECT_EQ(s[0].step(script_limits::kTypeCharacters - 1).text, "\x1b");
+
+  // Four of the longest waits make exactly 14400 seconds, which is still allowed.
+  s = parseScript("wait 3600\nwait 3600\nwait 3600\nwait 3600\n");
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[3].kind, Kind::Wait);
+  EXPECT_EQ(s[3].line, 4);
+
   // Refused with their line, and with what the limit is.
   const std::pair<std::string, std::string> cases[] = {
       {"move 1 1\ntype " + longest + "y\n", "line 2: type at most 1000 characters"},
+      {"type " + escapes + "\\e\n", "line 1: type at most 1000 characters"},
       {"wait 3600.001", "line 1: a wait of at most 3600 seconds"},
       {"wait 3600\nwait 3600\nwait 3600\nmove 1 1\nwait 3600\nwait 0.5\n", "line 6: the waits add up to more than 14400"},
   };
@@ -298,6 +377,17 @@
   EXPECT_EQ(start.seed, 4u);
   // 3600 + 120 + 3.25 seconds.
   EXPECT_DOUBLE_EQ(start.clock.value(), 3723.25);
+  // With nothing to run behind it, the mark leaves an empty script.
+  EXPECT_TRUE(parseScript("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(parseScript("\xEF\xBB\xBF\n# only a comment\n").empty());
+  // On a later line it is part of the command's word, and the message shows its bytes.
+  try {
+    parseScript("move 1 2\n\xEF\xBB\xBFmove 3 4\n");
+    ADD_FAILURE() << "a byte-order mark was skipped on line 2";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line, 2);
+    EXPECT_NE(std::string(e.what()).find("\\xef\\xbb\\xbf"), std::string::npos) << printable(e.what());
+  }
 }
 
 TEST(ScriptParser, AShotMayNameThePassOfABuild) {
@@ -308,6 +398,11 @@
   // 0 means no pass was named; a script that writes pass 0 is refused, so the two can't be
   // confused.
   EXPECT_EQ(s[1].buildPass, 0);
+  // The lowest and the highest pass are accepted; their neighbours 0 and 32768 are refused above.
+  s = parseScript("shot a.png pass 1\nshot b.png pass " + std::to_string(script_limits::kBuildPass) + "\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].buildPass, 1);
+  EXPECT_EQ(s[1].buildPass, script_limits::kBuildPass);
 }
 
 // The first line of a recording gives the replay's options; a bad value there
@@ -319,7 +414,20 @@
   // The start line counts only as the very first line, and an option it lacks stays unset.
   EXPECT_FALSE(parseScriptStart("move 1 1\n# zorvatika-replay --seed 5\n").seed);
   EXPECT_FALSE(parseScriptStart("# zorvatika-replay --seed 5").clock);
+  // Zero is a recorded value like any other, not a missing one.
+  const ScriptStart zero = parseScriptStart("# zorvatika-replay --seed 0 --clock 00:00:00.00\n");
+  ASSERT_TRUE(zero.seed.has_value());
+  EXPECT_EQ(*zero.seed, 0u);
+  ASSERT_TRUE(zero.clock.has_value());
+  EXPECT_DOUBLE_EQ(*zero.clock, 0.0);
+  // No start line at all is no error and gives neither option.
+  for (const char* none : {"", "\n", "# a comment\n"}) {
+    const ScriptStart absent = parseScriptStart(none);
+    EXPECT_FALSE(absent.seed.has_value()) << none;
+    EXPECT_FALSE(absent.clock.has_value()) << none;
+  }
   for (const char* bad : {"# zorvatika-replay --seed abc\n", "# zorvatika-replay --clock 25:00:00\n",
+                          "# zorvatika-replay --clock noon\n", "\xEF\xBB\xBF# zorvatika-replay --seed abc\n",
                           "# zorvatika-replay --seed 1 --clock 12:00\nmove 1 1\n"}) {
     try {
       parseScriptStart(bad);
